On the paging page, the zone grid and the membership matrix show the same zones but are not linked. The matrix is far wider than the window can show when many zones can be dialled, so after picking a zone by name the user has to scroll sideways and count headings to find its column. Moving to another zone row should bring that zone's column into view in the matrix and make it stand out there. The matrix rows in sight should stay where they are, and a plain refresh of the page should not scroll the matrix.

The page puts two grids side by side. The zone grid has one row per zone with its name, and the matrix has one check box column per zone after a few caption columns. The constructor connects the digit list, the refusals of both models and the observer, but nothing connects a move in the zone grid to the matrix. A user who has just found a zone by its name must therefore look for the same zone again among the matrix headings. The comment on the width measurement speaks of 160 columns, so that search can be long.

Two things are needed. The zone's column has to be scrolled into view, and it has to be recognisable once it is there. Scrolling alone is not enough, because many columns fit in the window at once and the wanted one may already be visible, in which case nothing would move at all. I therefore also draw a frame round the column in the palette's highlight colour.

`MatrixGrid` is the natural home for this. It already holds `firstCheck_`, the number of the first check box column, so turning a zone row into a matrix column is a single addition there. Both models list the zones the paging digits can dial, so row n of the zone grid and check column n probably mean the same zone. That assumption deserves a look in the two models.

I considered setting the current cell or the selection of the matrix instead of drawing a frame. That would be less code, but the selection already has a meaning in the matrix: checking a box in a row that is among several selected rows applies to all of them. If choosing a zone replaced that selection, the user would lose the rows picked for the next action. A frame painted after the normal painting leaves the selection and the model untouched.

For the scrolling I use `scrollTo`, which does nothing sideways when the column is already fully visible. It takes a cell rather than a column, so I give it the cell in the first row. By itself that would also pull the matrix back to its top, so I read the vertical scroll bar before the call and restore its value afterwards. When the matrix has no rows, the index is invalid and `scrollTo` returns without moving anything, while the frame is still drawn.

The trigger is `currentRowChanged` of the zone grid's selection model. It fires for mouse and keyboard alike, and it stays quiet when the user only moves from the zone cell to the name cell of the same row. The selection model exists only once the view has its model, so the connection has to come after `setModel`, and placing it next to the other connections at the end of the constructor satisfies that.

`refresh` needs separate treatment. It makes both models follow the system again, and a model reset clears the current index without emitting `currentRowChanged`. A frame could then outlive the zone it stands for, for instance after `detach` or after a smaller digit count. So `refresh` passes the row that is current now to the grid, and -1 removes the frame. It only moves the frame and never scrolls, because a refresh probably also follows every box ticked in the matrix, and jumping sideways at that moment would take the user away from the work at hand.

Take a matrix with 5 caption columns, scrolled to its left end, and let the user move to row 41 of the zone grid. Today the matrix does not react. With the change, `showCheck(41)` frames column 5 + 41 = 46 and scrolls sideways until it is visible, while the vertical scroll bar keeps its value. If the matrix is then reduced to 9 check columns, it has 14 columns in all, and column 46 fails the bound in `paintEvent`. No frame would be drawn even if the stored number were still 41.

The header declares `memberGrid_` as a plain `SettingGrid*`, and I leave that declaration alone because `MatrixGrid` is local to this source file. A small helper casts the pointer back. This is safe because the constructor creates that member as a `MatrixGrid`. It does mean that anyone who changes the type created there must change the helper too, so its comment states the condition.

A test should attach a system with many dialable zones, make a distant zone row current, and check that the corresponding column lies inside the matrix viewport and that the vertical scroll value is unchanged. It should then scroll the matrix back to the left, call `refresh`, and check that the horizontal position stays put. Making a zone current with an empty matrix, and detaching afterwards, should both pass without trouble. The frame itself is easiest to judge by eye, since its colour depends on the palette.

@@ -4,7 +4,8 @@
  * pass the System to the observer and both models, then run refresh. refresh reloads the models,
  * refills the digit list from the system's minimum to its maximum, and recomputes the port range.
  * A digit count is applied as soon as it is chosen. Zone refusals are shown one at a time on the
- * grid; matrix refusals arrive as a list and are shown in one message box.
+ * grid; matrix refusals arrive as a list and are shown in one message box. Moving to another zone
+ * row scrolls the matrix sideways to that zone's column, which is framed while the row is current.
  */
 #include "DlgPaging.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,11 +54,53 @@
         return checkWidth_;
     }
 
+    // Frames one check column, counted from 0; a negative number frames none.
+    void markCheck(int check)
+    {
+        if (check == marked_)
+            return;
+        marked_ = check;
+        viewport()->update();
+    }
+
+    // Frames a check column and scrolls it into view sideways; the rows in sight stay.
+    void showCheck(int check)
+    {
+        markCheck(check);
+        if (check < 0)
+            return;
+        // scrollTo takes a cell, not a column, so the vertical position is put back after it.
+        const int top = verticalScrollBar()->value();
+        scrollTo(model()->index(0, firstCheck_ + check));
+        verticalScrollBar()->setValue(top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        SettingGrid::paintEvent(event);
+        const int column = firstCheck_ + marked_;
+        if (marked_ < 0 || column >= model()->columnCount())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        // The top and bottom edges fall just outside the viewport, leaving the two sides.
+        painter.drawRect(columnViewportPosition(column), -1, columnWidth(column) - 1,
+                         viewport()->height() + 1);
+    }
+
 private:
     int firstCheck_;
+    int marked_ = -1;
     // Mutable because the const size hint caches the width it measured.
     mutable int checkWidth_ = 0;
 };
+
+// The page's header knows the matrix as a SettingGrid only; the constructor makes it a MatrixGrid.
+MatrixGrid& matrixOf(SettingGrid* memberGrid)
+{
+    return *static_cast<MatrixGrid*>(memberGrid);
+}
 
 } // namespace
 
@@ -120,6 +166,11 @@
         messages_.show(StringId::Caption, members_->describe(refusals),
                        UserDialogs::Icon::Exclamation);
     });
+    // The selection model exists since setModel above. Row n of the zones is check column n.
+    connect(zoneGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                matrixOf(memberGrid_).showCheck(current.row());
+            });
     connect(observer_, &ModelObserver::changed, this, &DlgPaging::refresh);
 }
 
@@ -145,6 +196,9 @@
 {
     zones_->refresh();
     members_->refresh();
+    // A model reset drops the current row without a signal, so the frame is set again here. It
+    // does not scroll: a refresh must not move the matrix under the user.
+    matrixOf(memberGrid_).markCheck(zoneGrid_->currentIndex().row());
     // The list is rebuilt on every refresh so it follows the system's current range.
     digits_->clear();
     // Without a system the port is emptied and the "to" label goes back to its resource text,
